The tests that render the same tree several times repeat the same steps around each check: render, compare the shared journal, then clear it by hand before the next render. The clearing is easy to forget, and a missed one makes a later check fail because of entries from an earlier render. It also obscures what each step of the test expects. Please remove this repetition, so that each check in these tests reads as one render and its expected entries. The tests must stay as strict as they are: an entry logged between two renders must still be noticed.

Three tests share one habit. RendersVisibleChildrenThatOverlapTheClip, DrawsByDepthAndLastSetAmongEqualDepths and ChildrenMayChangeTheTableauWhileItDraws each render a tree, compare the journal with the expected entries, and then call journal.clear() before they render again. The journal is a plain vector that the probe frames append to, so nothing separates one render from the next except that manual call.

The weakness is that the meaning of each check depends on a statement several lines above it. In the depth test, the second comparison expects "render under", "render b", "render a". If the clear before it were missing, the journal would hold six entries, the three from the first render followed by these three. The failure would then point at the drawing order, although the cause would be a forgotten reset. The clip test is uneven as well: it clears after its first check but not after its second, because that one expects an empty journal anyway.

I want one small function near LayOut that renders a frame and hands over the journal's contents, leaving the journal empty. I call it RenderAndTakeJournal. It takes the frame as a const VeskFrame reference, because Render is a const virtual of VeskFrame, so the same function serves MultiParentFrame and TableauFrame. Each check then becomes a single EXPECT_EQ between what this call returns and the expected Journal.

The order of the steps inside the function matters. The obvious version would clear the journal, render and return a copy, but that would loosen the tests. If SetPosition, SetChildDepth or Hide ever caused a render by mistake, its entry would be erased before the check looked at it. Today such an entry survives, because the clear comes right after the comparison and before those calls. So I empty the journal after the render, by swapping it into a local vector that is returned. Whatever was logged since the previous check is still part of the result.

Swapping is safe for the probe frames. They hold a pointer to the journal object, and that object stays where it is; only its contents move. The same holds for the callback in the last test, which captures journal by reference and pushes "render changer" while the tableau draws. That push happens inside Render, before the swap, so the entry ends up in the returned vector.

The clip test shows the effect with values. The first render gives "render a" and "render c" both now and afterwards. With the clip starting at x = 10 the result is empty, which I compare with Journal() instead of testing empty(), so that a failure prints the stray entries. With the clip at the single pixel (9, 9) the result is again "render a" and "render c". When the checks pass, nothing differs. If the middle check failed, its stray entries would no longer leak into the third check and fail it too.

The last test needs slightly more care, since its second render is checked by size and by two positions instead of as a whole. I keep the taken entries in a local variable named second and leave the three expectations as they are: 42 entries, "render last" at index 1 and "render new" at index 41. The size check stays an ASSERT_EQ, because indexing a shorter vector would be invalid. The comment about removed and added children stays directly above the check it explains.

I considered a fixture that owns the journal, but these tests use plain TEST and get by without a window, and the probe frames still need the journal's address when they are built. A fixture would therefore hide a local variable without removing the repeated steps. Tests that render only once probably gain little from the function, as they have nothing to reset, so I leave them alone. No new test is needed: the existing expectations already pin the entries and their order, and all of them remain.

@@ -36,6 +36,16 @@
 void LayOut(vesk::VeskFrame* frame, int width, int height) {
   frame->UpdateSize(width, height);
   frame->SetPosition(0, 0, -kWide, -kWide, kWide, kWide);
+}
+
+// Renders the frame and hands over all that the journal holds then, leaving it empty for the next
+// render. It is not emptied beforehand, so an entry logged between two renders shows up in the
+// result instead of being lost.
+Journal RenderAndTakeJournal(const vesk::VeskFrame& frame, Journal* journal) {
+  frame.Render();
+  Journal taken;
+  taken.swap(*journal);
+  return taken;
 }
 
 TEST(IdList, IdsAreHandedOutInOrderAndReusedMostRecentlyFreedFirst) {
@@ -105,17 +115,13 @@
   frame.GetChild(hidden)->Hide();
   frame.UpdateSize(10, 10);
   frame.SetPosition(0, 0, 0, 0, 100, 100);
-  frame.Render();
-  EXPECT_EQ(journal, Journal({"render a", "render c"}));
-  journal.clear();
+  EXPECT_EQ(RenderAndTakeJournal(frame, &journal), Journal({"render a", "render c"}));
   // Children sit at (0, 0)-(9, 9): a clip starting at x = 10 no longer overlaps them.
   frame.SetPosition(0, 0, 10, 0, 100, 100);
-  frame.Render();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(RenderAndTakeJournal(frame, &journal), Journal());
   // Clip bounds are inclusive: the single pixel (9, 9) is still part of the children.
   frame.SetPosition(0, 0, 9, 9, 9, 9);
-  frame.Render();
-  EXPECT_EQ(journal, Journal({"render a", "render c"}));
+  EXPECT_EQ(RenderAndTakeJournal(frame, &journal), Journal({"render a", "render c"}));
 }
 
 TEST(MultiParentFrame, KeyEventsGoToEveryPlainChildButNotIntoFocusFrames) {
@@ -194,19 +200,14 @@
   ListId a = tableau.AddChild(new ProbeFrame("a", 1, 1, &journal), 0);
   tableau.AddChild(new ProbeFrame("b", 1, 1, &journal), 0);
   tableau.AddChild(new ProbeFrame("under", 1, 1, &journal), -1);
-  tableau.Render();
-  EXPECT_EQ(journal, Journal({"render under", "render a", "render b"}));
-  journal.clear();
+  EXPECT_EQ(RenderAndTakeJournal(tableau, &journal), Journal({"render under", "render a", "render b"}));
   // Setting the depth it already has still counts as a change and moves `a` behind `b` in the
   // drawing order.
   tableau.SetChildDepth(a, 0);
-  tableau.Render();
-  EXPECT_EQ(journal, Journal({"render under", "render b", "render a"}));
-  journal.clear();
+  EXPECT_EQ(RenderAndTakeJournal(tableau, &journal), Journal({"render under", "render b", "render a"}));
   tableau.SetChildDepth(a, -5);
   tableau.GetChild(a)->Hide();
-  tableau.Render();
-  EXPECT_EQ(journal, Journal({"render under", "render b"}));
+  EXPECT_EQ(RenderAndTakeJournal(tableau, &journal), Journal({"render under", "render b"}));
   EXPECT_EQ(tableau.GetChildDepth(a), -5);
 }
 
@@ -277,16 +278,14 @@
                    0);
   victim = tableau.AddChild(new ProbeFrame("victim", 1, 1, &journal), 0);
   tableau.AddChild(new ProbeFrame("last", 1, 1, &journal), 0);
-  tableau.Render();
   // A child removed during the drawing is skipped, and children added during it wait for the next
   // Render.
-  EXPECT_EQ(journal, Journal({"render changer", "render last"}));
-  journal.clear();
-  tableau.Render();
+  EXPECT_EQ(RenderAndTakeJournal(tableau, &journal), Journal({"render changer", "render last"}));
+  const Journal second = RenderAndTakeJournal(tableau, &journal);
   // The changer, "last" and the 40 new children.
-  ASSERT_EQ(journal.size(), 42u);
-  EXPECT_EQ(journal[1], "render last");
-  EXPECT_EQ(journal[41], "render new");
+  ASSERT_EQ(second.size(), 42u);
+  EXPECT_EQ(second[1], "render last");
+  EXPECT_EQ(second[41], "render new");
 }
 
 TEST(TableFrame, DefaultColumnsRoundSoThatTheSharesFillTheSpace) {
